When the button contact sheet no longer matches its reference picture, the failure gives only totals for the whole sheet: how many pixels differ and by how much at most. To learn which button changed, someone has to fetch the diff image and search it by eye, which is slow when only the CI log is at hand.

When the sheet and the reference have the same size, the failure should also name the labelled buttons that differ, with a pixel count for each, and mention differences outside them. The sheet's picture and its tolerance must stay as they are. Tests should cover this naming.

The contact sheet test ends in a single `EXPECT_TRUE` around `test::MatchesReference`, which compares the whole sheet with one PNG. Nothing is streamed into that expectation, so a failure shows only what `MatchesReference` itself returns. That helper knows two pictures and a tolerance, and it has no idea that the picture consists of labelled buttons.

The information is lost in `ContactSheet::Add`. It works out `x` and `y` for the next cell, draws the frame and the label there, and then forgets both. After the last button the sheet holds only `image_` and `next_`, so it cannot say what was drawn at a given pixel. The label exists in the picture, where a person can read it, but not as data.

Take one pixel in the cell labelled "Reload hover" that is 25 levels off in one channel. Today the message says that 1 pixel differs by more than 24, at most by 25, and names the file that was written. The reader still has to open the diff and find one red pixel. With the cells remembered, the same failure also carries "differs in: Reload hover (1 px)", which already points at the hover drawing of one button.

So `Add` records a `Cell` with the label and the rectangle it has just computed. I use the full `kCellWidth` by `kCellHeight` rectangle, not just the button's frame. The label is part of the picture too, and a font change that only touches the label should still be attributed to that cell. Full cells also do not overlap, so one pixel never counts for two buttons.

The cell rectangle is intersected with the picture before it is stored. `Add` does not check whether the sheet has enough rows, and `QPainter` simply cuts off what falls outside. `PixelAt` in the button fixtures requires a point inside the image, so an uncut rectangle could read out of range at exactly the moment a failure is being explained. A cell that lies wholly outside becomes an empty rectangle, and the counting loop then does nothing for it.

I considered teaching `MatchesReference` about regions. It is a general helper for comparing pictures, though, and the cell layout is this test's own business. Comparing each cell through a separate `MatchesReference` call is no better, because it would need one reference file per button and would give up the single picture that is easy to review. Keeping the attribution in `ContactSheet` leaves the pass or fail decision where it is.

For the comparison I reuse `test::PixelAt` and `test::ColorDistance`, which give the largest difference of one channel between two pixels. A pixel counts when that value is greater than the tolerance, the same strict comparison `MatchesReference` makes. The one difference is alpha, which `PixelAt` drops. I accept that because the sheet is drawn as an opaque picture, so an alpha-only difference would mean a damaged reference file, and `MatchesReference` still fails on it.

Not every pixel belongs to a button. There are margins, and `NewRow` can leave cells unused at the end of a row. If those were ignored, a failure could arrive with no place named at all, which would look like a fault in the report. I therefore count the differences over the whole picture, subtract what each cell accounts for, and report the remainder as "outside the cells".

When the two sizes differ, a comparison by cell means little, and `MatchesReference` already reports both sizes. A missing reference is the same case, because a null `QImage` has an empty size. `DescribeDifferences` returns an empty string for both, and the existing message stands alone. It also returns an empty string when no pixel is over the tolerance, so there is never a "differs in:" followed by nothing.

The description is streamed into the `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for a second walk over the pixels. The reference name is needed twice now, once for the comparison and once for `test::ReferenceImage`, so it goes into a local `name` to keep the two from drifting apart.

The picture itself must not move by a single pixel, since the reference PNG stays as it is. Recording a cell draws nothing, and the painting code in `Add` keeps its coordinates. For the same reason the new behaviour cannot be tested by adding buttons to the big sheet. It needs a small sheet of its own that is compared with an altered copy of itself.

That small sheet has "first" and "second" in one row and "below" after a `NewRow`. `DescribeDarkened` copies its picture, darkens chosen pixels and asks for the description. Because the sheet is compared with its own copy, the result does not depend on fonts or on the desktop accent. The chosen points lie on cell edges and margins, where only the light background is drawn, so there is always room to darken them.

The tests should pin down the boundaries. The pixel just left of the second cell must be charged to "first", the second cell's own corner to "second", and the corner one row down to "below", in the order the buttons were added. With `kFontTolerance` at 24, darkening a pixel by 24 must give an empty description, while 25 must give "differs in: first (1 px)". Changing a margin pixel and a pixel in an unused cell must give "differs in: outside the cells (2 px)".

The last case is a reference that cannot be compared: a null image and a sheet with one row instead of two both have to yield an empty string. The comment at the top of the file describes what happens on a mismatch, so it gains the naming of buttons together with its condition that the sizes agree. Whoever reads a failed run can then start from the button's name and open the diff only for the details.

@@ -2,7 +2,8 @@
 // icons and the image layouts into one contact sheet and compares it with the
 // reference picture tests/pack/reference/button-contact-sheet.png, allowing
 // the small differences another machine's font rendering makes. On a mismatch
-// the sheet and a diff are written to the test's working directory.
+// the sheet and a diff are written to the test's working directory and, where
+// the sizes agree, the failure message names the buttons that differ.
 //
 // The test draws with only the fonts CI installs visible (TestFonts.h); after
 // a deliberate change, copy button-contact-sheet-actual.png over the reference.
@@ -12,9 +13,14 @@
 #include "pack/Zorq.Visual.Button.h"
 
 #include <QImage>
+#include <QList>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -41,6 +47,9 @@
         ++next_;
         const int x = kMargin + col * kCellWidth;
         const int y = kMargin + row * kCellHeight;
+        // Cut to the picture: a sheet with too few rows has no pixels there.
+        cells_.append(
+            Cell{label, QRect(x, y, kCellWidth, kCellHeight).intersected(image_.rect())});
         QPainter p(&image_);
         p.drawImage(x + (kCellWidth - 10 - button->Width()) / 2, y + 4, button->Frame());
         p.setPen(QColor(60, 60, 60));
@@ -59,7 +68,54 @@
 
     const QImage& Image() const { return image_; }
 
+    // Says for a failure message which buttons differ from the reference, in
+    // the order they were added, each with its number of pixels that are off by
+    // more than `tolerance`. Empty when there are none or the sizes differ.
+    std::string DescribeDifferences(const QImage& reference, int tolerance) const {
+        if (reference.size() != image_.size()) {
+            return {};
+        }
+        QStringList found;
+        const auto note = [&found](const QString& where, int count) {
+            if (count != 0) {
+                found << QStringLiteral("%1 (%2 px)").arg(where, QString::number(count));
+            }
+        };
+        // What no button accounts for: the margins and unused cells.
+        int elsewhere = CountDifferences(reference, image_.rect(), tolerance);
+        for (const Cell& cell : cells_) {
+            const int count = CountDifferences(reference, cell.Area, tolerance);
+            note(cell.Label, count);
+            elsewhere -= count;
+        }
+        note(QStringLiteral("outside the cells"), elsewhere);
+        if (found.isEmpty()) {
+            return {};
+        }
+        return "differs in: " + found.join(QStringLiteral(", ")).toStdString();
+    }
+
 private:
+    // A button's label and the part of the picture that belongs to it.
+    struct Cell {
+        QString Label;
+        QRect Area;
+    };
+
+    int CountDifferences(const QImage& reference, const QRect& area, int tolerance) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (test::ColorDistance(test::PixelAt(image_, x, y),
+                                        test::PixelAt(reference, x, y)) > tolerance) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    QList<Cell> cells_;
     QImage image_;
     int next_ = 0;
 };
@@ -73,6 +129,33 @@
 
 // Channels of a pixel may differ this much where fonts render differently.
 constexpr int kFontTolerance = 24;
+
+// "first" and "second" in one row, "below" in the next, for the tests of the
+// sheet itself.
+ContactSheet SmallSheet(ButtonHost& host) {
+    ContactSheet sheet(2);
+    const auto add = [&](const QString& label) {
+        CButton* b = host.AddButton();
+        b->Paint();
+        sheet.Add(b, label);
+    };
+    add(QStringLiteral("first"));
+    add(QStringLiteral("second"));
+    sheet.NewRow();
+    add(QStringLiteral("below"));
+    return sheet;
+}
+
+// What the sheet says about a copy of itself with these background pixels
+// darkened by `amount`.
+std::string DescribeDarkened(const ContactSheet& sheet, const QList<QPoint>& points, int amount) {
+    QImage reference = sheet.Image();
+    for (const QPoint& p : points) {
+        const int grey = qRed(reference.pixel(p)) - amount;
+        reference.setPixelColor(p, QColor(grey, grey, grey));
+    }
+    return sheet.DescribeDifferences(reference, kFontTolerance);
+}
 
 TEST(ButtonContactSheet, RendersEveryConfiguration) {
     // The same accent on every machine.
@@ -182,8 +265,47 @@
         sheet.Add(square, QStringLiteral("square underline"));
     }
 
-    EXPECT_TRUE(test::MatchesReference(sheet.Image(), QStringLiteral("button-contact-sheet.png"),
-                                       kFontTolerance));
+    const QString name = QStringLiteral("button-contact-sheet.png");
+    EXPECT_TRUE(test::MatchesReference(sheet.Image(), name, kFontTolerance))
+        << sheet.DescribeDifferences(test::ReferenceImage(name), kFontTolerance);
+}
+
+TEST(ButtonContactSheet, NamesTheButtonsThatDiffer) {
+    ButtonHost host;
+    const ContactSheet sheet = SmallSheet(host);
+    const QPoint second(kMargin + kCellWidth, kMargin);
+    const QPoint below(kMargin, kMargin + kCellHeight);
+    const QPoint firstEnd = second - QPoint(1, 0);
+    EXPECT_EQ(DescribeDarkened(sheet, {firstEnd}, kFontTolerance + 1), "differs in: first (1 px)");
+    EXPECT_EQ(DescribeDarkened(sheet, {second}, kFontTolerance + 1), "differs in: second (1 px)");
+    // In the order of the sheet, whatever the order of the pixels.
+    EXPECT_EQ(DescribeDarkened(sheet, {below, second, firstEnd}, kFontTolerance + 1),
+              "differs in: first (1 px), second (1 px), below (1 px)");
+}
+
+TEST(ButtonContactSheet, NamesNoButtonWithinTheTolerance) {
+    ButtonHost host;
+    const ContactSheet sheet = SmallSheet(host);
+    const QPoint first(kMargin, kMargin);
+    EXPECT_EQ(DescribeDarkened(sheet, {first}, kFontTolerance), "");
+    EXPECT_EQ(DescribeDarkened(sheet, {first}, kFontTolerance + 1), "differs in: first (1 px)");
+}
+
+TEST(ButtonContactSheet, MentionsDifferencesOutsideTheCells) {
+    ButtonHost host;
+    const ContactSheet sheet = SmallSheet(host);
+    const QPoint margin(0, 0);
+    // The third cell of the first row holds no button.
+    const QPoint unused(kMargin + 2 * kCellWidth, kMargin);
+    EXPECT_EQ(DescribeDarkened(sheet, {margin, unused}, kFontTolerance + 1),
+              "differs in: outside the cells (2 px)");
+}
+
+TEST(ButtonContactSheet, NamesNoButtonWhenTheSizesDiffer) {
+    ButtonHost host;
+    const ContactSheet sheet = SmallSheet(host);
+    EXPECT_EQ(sheet.DescribeDifferences(QImage(), kFontTolerance), "");
+    EXPECT_EQ(sheet.DescribeDifferences(ContactSheet(1).Image(), kFontTolerance), "");
 }
 
 } // namespace
